On the single teacher's sheet, some texts are printed on top of others. A long entry after "Lehrbefähigung:" ends at a fixed right position, so it grows leftwards over its own label and can leave the paper. The text of a working group starts where the first class of the same row stands, so a row with both is unreadable.

Please make both legible: when its place is taken, such a text should start just after what is already printed, and be set smaller only if it would otherwise pass the right frame. Entries that fit today, the row heights and the result of LehrerblattZeilen must stay as they are.

The print loop in Lehrerblatt passes each text that is not blank to TextDrucken with GroesseKopf, its own x and its own rechts flag. It never asks how wide a text is or what already stands in the row. That is harmless for short values in fixed columns, but it fails for free text of unknown length.

The qualification is the clearest case. Its row has the label at LabelX, which is 4, and the value at BemerkungX, which is 64, with rechts set, so the value ends at 64 and extends to the left. The field holds up to 50 characters in the record. Suppose the label measures 27 mm and the entry 85 mm. The label then occupies 4 to 31, while the entry runs from -21 to 64, which covers the whole label and starts outside the page.

The second case is a working group. Its row gets the classes first and then one of the AGText entries, also at BemerkungX. The first class has the same x. If that class is filled, both texts start at 64 and are printed over each other. Classes further right are hit as well when the group text is long enough to reach them.

I want to solve this while printing and not in LehrerblattZeilen. That function has no target and so cannot measure a text, and its lines are meant to be checked without one. Tests of the program also read its lines directly. If I turned the qualification into a left-aligned value there, every short entry would move too, although nothing is wrong with it. The planned positions therefore stay, and the print step deviates from them only where they collide.

The rule is small. While a row is printed, I keep the right end of what stands in it so far. For a text planned at BemerkungX, I compute its left end from its width, taking the alignment into account. If that left end is smaller than the occupied end, the text becomes left-aligned and starts 2 mm after the occupied end. Those 2 mm are the difference between BemerkungX and WertX, so the gap matches the one between the hours and a remark.

With the numbers above, the qualification starts at 33 and ends at 118, in full size and clear of its label. An entry of 28 mm has its left end at 36, which is not below 31, so it is still printed with its right end at 64. For a group with classes at 64 and 74, where the second one is 4 mm wide, the occupied end is 78 and the group text starts at 80 instead of 64. Without classes the hours end at 62, so the group text stays at 64.

I restrict the move to BemerkungX on purpose. The hours at WertX and the classes after the first are columns that a reader compares from row to row, and shifting one of them because its neighbour is a little wide would make the sheet uneven. Remarks and the first class also stand at BemerkungX, but they follow hours that end at 62, so the rule leaves them in place. Touching counts as fitting, because only a left end strictly below the occupied end triggers the move.

Simply shrinking the qualification into the space between its label and x 64 would be the other obvious way. In the example this leaves about 31 mm for 85 mm of text, so the type would drop to little more than a third of its size. To the right there is usually plenty of empty paper, so moving comes first. Shrinking remains for a moved text that would come closer than 2 mm to RahmenBreite, and GroesseFuerBreite already gives the largest size that fits a width in page millimetres.

RahmenBreite is probably the x of the right frame line, in the same way as the loop treats RahmenHoehe as a y limit; this still has to be checked against the header drawing. If no positive width is left, for instance because RahmenBreite has not been set, I keep GroesseKopf, since a size computed from a zero or negative width would be meaningless. The comment at the top should name RahmenBreite among the values a caller sets beforehand.

Record texts are blank-padded to their field width. I measure the trimmed text, because otherwise the padding of a short qualification would count as width and move an entry that fits. TextDrucken still receives the text as it does today. It probably trims right-aligned texts itself, which also has to be confirmed, because the computed left end relies on it. Measuring may change the font of the target, but TextDrucken applies its own font to every text.

The vertical layout is not involved. The rows, their distances and the page-break condition stay the same, and a moved text keeps the baseline of its row. Breaking a long qualification into a second row would be different: it would lengthen the sheet and could push rows onto the next page. Two comments need mending: the one in stunden, which names the loop in Lehrerblatt as the place that skips blank texts, and the one at the group text, which should say what happens when classes are present.

A test should draw on a recording target and look at the recorded texts. It should pin down that a long qualification starts to the right of the measured end of its label, that a short one still ends at 64, and that a group text starts after the last filled class but stays at 64 when there are no classes. A last case with 50 wide capitals should check that the size goes down and that the right end stays inside RahmenBreite.

@@ -1,10 +1,12 @@
 /*
  * Builds the sheet of one teacher in two steps: LehrerblattZeilen turns the record into lines,
- * each with its distance from the line above and its texts at fixed x positions, and Lehrerblatt
+ * each with its distance from the line above and its texts at planned x positions, and Lehrerblatt
  * walks these lines, adds the distances up in PosY and prints them. The first step draws nothing
- * and changes no page state, so the content can be checked without a target. The flag aktuell
- * picks the current or the planned fields for the title and the lines alike. Before Lehrerblatt
- * runs, the header geometry and RahmenHoehe must be set and AktLehrer must hold the teacher.
+ * and changes no page state, so the content can be checked without a target. Widths are known only
+ * on a target, so it is the second step that moves a free text whose planned place is taken. The
+ * flag aktuell picks the current or the planned fields for the title and the lines alike. Before
+ * Lehrerblatt runs, the header geometry, RahmenBreite and RahmenHoehe must be set and AktLehrer
+ * must hold the teacher.
  */
 #include "printing/Lehrerblatt.h"
 
@@ -23,11 +25,12 @@
 constexpr float ZweiZeilen = 2 * Zeile;
 // x of labels, kind codes, values, remarks and personal data.
 constexpr float LabelX = 4, ArtX = 18, WertX = 62, BemerkungX = 64, PersonX = 44;
+// A moved text keeps the distance that a remark has from the hours: 64 - 62 = 2.
+constexpr float Textluecke = BemerkungX - WertX;
 
 QString stunden(const QString& wert)
 {
-    // A blank value gives an empty text instead of a lone unit; the print loop in Lehrerblatt then
-    // skips it.
+    // A blank value gives an empty text instead of a lone unit; zeileDrucken then skips it.
     return IstLeer(wert) ? QString() : Trimmen(wert) + QStringLiteral(" Stunden");
 }
 
@@ -53,6 +56,51 @@
 {
     const QDate datum = DatumAusText(Trimmen(text));
     return datum.isValid() ? DatumMitMonatsname(datum) : Trimmen(text);
+}
+
+// How a text is printed: its x, its size, whether x is its right end, and where it ends on the
+// right.
+struct Druckplatz
+{
+    float x = 0;
+    float groesse = 0;
+    bool rechts = false;
+    float ende = 0;
+};
+
+// The planned place of a text, or the next free one when a free text would run into the texts
+// before it, which reach up to belegtBis.
+Druckplatz druckplatz(const Blatttext& t, float belegtBis, Zeichenziel& ziel)
+{
+    // Record texts are padded with blanks, which must not count as width.
+    const QString text = Trimmen(t.text);
+    const float breite = TextBreite(GroesseKopf, t.fett, text, ziel);
+    const float links = t.rechts ? t.x - breite : t.x;
+    // Only texts planned at BemerkungX move: the hours and the further classes are columns, which
+    // have to stay in line from row to row.
+    if (!qFuzzyCompare(t.x, BemerkungX) || links >= belegtBis)
+        return {t.x, GroesseKopf, t.rechts, t.rechts ? t.x : t.x + breite};
+
+    const float x = belegtBis + Textluecke;
+    // The size goes down only when the text would pass the right frame from its new place. Without
+    // any room there is no size that fits, and the text keeps its own.
+    const float raum = RahmenBreite - Textluecke - x;
+    const float groesse = raum > 0 ? GroesseFuerBreite(GroesseKopf, t.fett, text, raum, ziel) : GroesseKopf;
+    return {x, groesse, false, x + TextBreite(groesse, t.fett, text, ziel)};
+}
+
+// Prints the texts of one line on the baseline y, in their order; blank ones are skipped and take
+// no room.
+void zeileDrucken(const Blattzeile& z, float y, Zeichenziel& ziel)
+{
+    float belegtBis = 0;
+    for (const Blatttext& t : z.texte) {
+        if (IstLeer(t.text))
+            continue;
+        const Druckplatz platz = druckplatz(t, belegtBis, ziel);
+        TextDrucken(t.text, t.fett, platz.groesse, platz.x, y, platz.rechts, ziel);
+        belegtBis = qMax(belegtBis, platz.ende);
+    }
 }
 
 } // namespace
@@ -113,6 +161,8 @@
                  {{QStringLiteral("Klassenlehrer der:"), LabelX}, {oderStriche(l.Klassenlehrer), WertX, true}}});
     z.push_back(
         {Zeile, {{QStringLiteral("Stellvertreter an:"), LabelX}, {oderStriche(l.VertreterKlasse), WertX, true}}});
+    // The right end at BemerkungX suits a short entry. One that would reach back into its label is
+    // printed from the end of the label to the right instead (see druckplatz).
     z.push_back({Zeile, {{QStringLiteral("Lehrbefähigung:"), LabelX}, {l.Lehrbefaehigung, BemerkungX, true}}});
 
     z.push_back(ueberschrift(ZweiZeilen, "Übersicht der Lehraufträge:"));
@@ -129,7 +179,8 @@
         for (int j = 1; j <= 6; ++j)
             zeile.texte.push_back({aktuell ? a.Klasse[j] : a.KlassePlan[j], BemerkungX + float(j - 1) * 10});
         // The number taken from the subject is held to 1 to 3, so 0 picks AGText[1] and 7 picks
-        // AGText[3]. The text starts at the same x as the first class.
+        // AGText[3]. The text is planned at the same x as the first class. It must come after the
+        // classes in the line, so that it is printed behind the last one when there are any.
         if (IstAG(fach) == 1)
             zeile.texte.push_back({l.AGText[qBound(1, int(ZiffernWert(fach)), 3)], BemerkungX});
         z.push_back(zeile);
@@ -191,8 +242,6 @@
             Seitenwechsel(ziel);
             PosY = erste;
         }
-        for (const Blatttext& t : z.texte)
-            if (!IstLeer(t.text))
-                TextDrucken(t.text, t.fett, GroesseKopf, t.x, PosY, t.rechts, ziel);
-    }
-}
+        zeileDrucken(z, PosY, ziel);
+    }
+}
